A CalDAV recipient can be resolved more than once, but a later `Resolve()` may leave an earlier answer in place. If the lookup throws, `Resolved()` still says true, and a recipient made from a typed name keeps the old `Name()` and `EntryID()`. A recipient made from an entry identifier keeps its old display name even when the server now hides or no longer has the principal.

After each `Resolve()`, the recipient should reflect that lookup alone. Without a new answer it should show the typed name or the path's last segment, so callers do not act on somebody found before.

`Resolve()` in `CalDavRecipient` writes its result over whatever the object already holds, and it does so only after the session has answered. On a first call this is harmless, because `fromPath` and `fromName` have just set the starting values. On a second call the members still carry the first result, and several ways out of the function do not replace all of them. The recipient then mixes two lookups.

The clearest case is a lookup that throws. Both `session_->principal(path_)` and `session_->findPrincipal(typed_)` run before `resolved_` is assigned, and the session can fail with a `CalendarError` such as `NotConnected` or `Timeout`. If that happens, `resolved_`, `name_` and, for a typed name, `path_` keep their earlier values. The existing else branch clears `path_` precisely so that `EntryID()` does not name someone found before, but a thrown error never reaches that branch.

The second case is quieter and needs no exception. For a recipient made from a path, `name_` is assigned only when the access is `Found`. The comment there says that a `Hidden` principal keeps the path's last segment, but this holds only if no earlier call has found a display name. After `Found` and then `Hidden` or `Missing`, the old display name stays.

Take a recipient made from the typed name "ali", where the first lookup finds path "/dav/alice/" and display name "Alice". If a second `Resolve()` throws `Timeout`, the present code leaves `Resolved()` true, `Name()` as "Alice" and `EntryID()` wrapping "/dav/alice/". With the new lines the same sequence leaves `Resolved()` false, `Name()` as "ali", and `EntryID()` throwing `UnknownEntry`. Similarly, a recipient made from the path "/dav/alice/" that is first `Found` as "Alice" and then `Hidden` shows "Alice" today. It will show "alice", the last segment, and still count as resolved.

I put the starting state into one private function, `forgetLookup()`, and call it at the top of `Resolve()` as well as from both factories. Resetting first means that every way out, including an exception, starts from the same known state, and the else branch in the typed-name case becomes unnecessary. I considered a catch block that resets and rethrows, but it would cover only the exception and leave the `Hidden` and `Missing` cases needing their own assignments. Using the same function in the factories also keeps the initial name and the name after a failed lookup from drifting apart.

The two kinds of recipient must be reset differently. A typed name owns nothing but `typed_`, so its `path_` goes. A recipient made from an identifier was given its `path_` from outside, and clearing it would lose the person altogether, so only its name and `resolved_` are reset. Its `EntryID()` therefore keeps working after a failed lookup. The factories have to set `byName_`, `typed_` or `path_` before calling the function, since it reads them.

`GetSharedDefaultFolder` needs no new logic, but its behaviour shifts in one case. It calls `Resolve()` when `path()` is empty, and a typed name whose latest lookup threw now has an empty path, so the name is looked up again instead of the old path being used. That is what I want, because the name may mean somebody else by then. The comment there says the lookup happens if nothing has resolved the recipient yet, which is no longer accurate, and neither is the one above `EntryID()`, so I correct both. The `UnknownEntry` text stays as it is; it says the name was not found, which is slightly loose after a time-out but already applies to a name never looked up.

A test should resolve one recipient twice with the server's answer changed in between. For a typed name it should cover a second lookup that throws and one that finds nobody, checking `Resolved()`, `Name()` and `EntryID()`. For an identifier it should cover `Hidden`, `Missing` and a thrown error after `Found`, and check that `EntryID()` is unchanged. Since the session probably remembers principals within one operation, the second call likely has to fall in a later operation to see the new answer.

@@ -34,8 +34,7 @@
                                                      const QString& path) {
         auto r = std::make_shared<CalDavRecipient>(std::move(session));
         r->path_ = path;
-        // Until Resolve() reads the principal, the name shown is the path's last segment.
-        r->name_ = lastSegment(path);
+        r->forgetLookup();
         return r;
     }
     // From a typed name, looked up by Resolve.
@@ -44,7 +43,7 @@
         auto r = std::make_shared<CalDavRecipient>(std::move(session));
         r->byName_ = true;
         r->typed_ = name;
-        r->name_ = name;
+        r->forgetLookup();
         return r;
     }
 
@@ -52,6 +51,9 @@
         : session_(std::move(session)) {}
 
     bool Resolve() override {
+        // What an earlier Resolve() found goes before the server is asked, so a lookup that finds
+        // less, or fails with a CalendarError, leaves none of it behind.
+        forgetLookup();
         if (!byName_) {
             const auto p = session_->principal(path_);
             // A principal the server will not show still exists as far as its identifier goes:
@@ -64,22 +66,17 @@
             return resolved_;
         }
         const auto found = session_->findPrincipal(typed_);
-        resolved_ = found.has_value();
         if (found) {
             path_ = found->path;
             name_ = found->name();
-        } else {
-            // A failed lookup clears any path an earlier Resolve() set, so EntryID() then throws
-            // rather than naming someone found before.
-            path_.clear();
-            name_ = typed_;
+            resolved_ = true;
         }
         return resolved_;
     }
     bool Resolved() const override { return resolved_; }
     QString Name() const override { return name_; }
-    // Throws UnknownEntry for a name never found; otherwise the principal path is wrapped with the
-    // CalDAV provider tag.
+    // Throws UnknownEntry for a typed name unless its latest lookup found somebody; otherwise the
+    // principal path is wrapped with the CalDAV provider tag.
     QString EntryID() const override {
         if (path_.isEmpty())
             throw CalendarError(UnknownEntry,
@@ -92,6 +89,19 @@
     const QString& path() const { return path_; }
 
 private:
+    // Back to what is known without a lookup. A typed name has no path then, so EntryID() throws
+    // rather than naming someone found before; a path that came from an identifier stays, and the
+    // name shown is its last segment.
+    void forgetLookup() {
+        resolved_ = false;
+        if (byName_) {
+            path_.clear();
+            name_ = typed_;
+        } else {
+            name_ = lastSegment(path_);
+        }
+    }
+
     std::shared_ptr<CalDavSession> session_;
     bool byName_ = false;
     QString typed_; // the name looked up
@@ -188,7 +198,8 @@
                                                "server's."));
         // A recipient made from a path already has one and goes straight to calendarOf, whose
         // principal lookup decides whether it can be read. A recipient made from a name is
-        // resolved here if nothing has resolved it yet.
+        // resolved here unless its latest Resolve() found somebody: one that found nobody or
+        // failed left no path.
         if (ours->path().isEmpty() && !ours->Resolve())
             throw CalendarError(CalendarDenied,
                                 QStringLiteral("There is no calendar of \"%1\" on the calendar "
